The font tests build atlases of their own and destroy them without telling the font lookup. The header of the font code asks for this notice before an atlas goes away, so the tests can leave entries for freed fonts behind, and a later atlas could meet them. No test checks that notice either. Every atlas that a test builds should be forgotten before it is freed, also when an assertion ends the test early. New cases should show what lookup gives after forgetting, that other atlases keep their fonts, and that later builds find their own.

The tests that build an atlas of their own hold it in a plain `std::unique_ptr<ImFontAtlas>`. That is the return type of `build` in the `AtlasCacheTest` fixture. It is also what the `Result` holds in the tests that call `build_font_atlas` directly. When such a pointer goes out of scope, it runs `delete` on the atlas and does nothing else.

The header asks for more than that. It declares `forget_font_atlas` for an atlas about to be destroyed, and says that `gui_font` no longer finds its fonts afterwards. So the font code must keep some record of which fonts belong to which atlas, and destroying the atlas does not clear that record. None of these tests makes the call, so each atlas they free probably leaves an entry that refers to freed `ImFont` objects.

This matters because all tests of one binary share the process. The allocator may give a new atlas the address of one that was just freed. If the record is keyed on the atlas pointer, which I infer from the parameter of `forget_font_atlas`, old entries could then be mixed with those of the new atlas. Whether this can do harm today depends on how `build_font_atlas` registers its fonts. The tests should not depend on that detail when the header states a clear rule.

The second gap is that the rule itself is untested. If `forget_font_atlas` stopped doing anything, or if it dropped the fonts of every atlas at once, none of these tests would notice. Both mistakes would show up in a program that replaces its atlas while it runs, so both deserve a case.

I could write a `forget_font_atlas` call at the end of every test that builds an atlas. That is fragile here, because an `ASSERT_TRUE` that fails returns from the test body at once and would skip the call. The same does not hold for `ASSERT_NE` inside a callback, which returns only from the callback. Cleanup that has to happen on every path belongs in the owner of the atlas.

Therefore I give the smart pointer a deleter, `AtlasRelease`, which calls `forget_font_atlas` and then `delete`. The order matters, because the header speaks of an atlas about to be destroyed, and the function may still read it. `OwnedAtlas` names the resulting pointer type. A `unique_ptr` does not call its deleter for null, so a failed build needs no special case.

I also considered collecting the atlases in the fixture and forgetting them in `TearDown`. That would keep all of them alive until the end of the test, and then no test could release one atlas while another is still in use. The deleter lets a test choose the moment with `reset()`, which one of the new cases needs.

A free function, `build_owned_atlas`, becomes the one way in which these tests obtain an atlas. It takes the font files, the cache path and the extra glyphs, and moves the pointer out of the `Result` into an `OwnedAtlas`. On an error it records a failure with the text from `error()` and returns null. The CJK test and the missing-fallback test print that text today, so it has to survive, and the fixture's `build` now reports it too. The callers keep a null check with `ASSERT_TRUE(atlas)` before they dereference the pointer.

The fixture's `build` shrinks to a call of that function with `cache_`, and gains an optional list of extra glyphs. With it, `TheCacheIsKeyedOnTheExtraGlyphs` can build its three atlases through the fixture. That test creates three atlases today and frees them with no call to `forget_font_atlas`; with the new owner it makes three such calls. Its checks on the glyph for `文`, on the write time and on the equality of the second and third atlas stay as they are. Only the double dereference through `Result` and pointer becomes a single one.

For the new cases I need one statement of what a working lookup looks like, so I put it into `expect_own_faces`. It opens a context with `with_context` and asks `gui_font` for a proportional, a strong and a monospace face. Each must be contained in `atlas.Fonts`, and the three must be different fonts. The request for `FontKind::Proportional` at 11 must give size 11, and the one for `FontKind::Monospace` at 15 must give size 14, the nearest size. I assert no size for the strong face, because its identity is what counts here.

The first case builds an atlas, runs `expect_own_faces`, calls `forget_font_atlas` and asks again. Take the requests `Proportional` at 11, `Strong` at 14 and `Monospace` at 15. Before the call they give three different fonts. After it the header promises the default font, so all three must give the same pointer. I compare the results with each other and not with `Fonts[0]`, because the context has not started a frame, and which pointer counts as the default at that point depends on how `gui_font` obtains it. If `forget_font_atlas` did nothing, the three pointers would still differ and the case would fail.

In that case the deleter calls `forget_font_atlas` a second time for the same atlas when the test ends. Forgetting something that is no longer recorded should have no effect, and this is probably how it behaves, since the natural implementation erases matching entries. I still prefer this to releasing the pointer by hand, because a failed check would then leak the atlas.

The second case keeps one atlas and releases another that was built from the same files. Afterwards the kept atlas and the shared one must both pass `expect_own_faces`. This catches a `forget_font_atlas` that clears too much. The shared atlas is included because it serves the whole process and is only borrowed here, so it must never be wrapped in an `OwnedAtlas`.

The third case builds, checks and releases an atlas three times in a row, with `SCOPED_TRACE` naming the round. Here the allocator has a real chance to hand out the same address again, although the test does not require it. The first round starts without a cache file, and the later rounds should read back the one it wrote, so both ways of obtaining an atlas should be covered. The check that each face is contained in the fonts of the current atlas would expose a pointer left over from an earlier round.

@@ -212,6 +212,29 @@
   EXPECT_EQ(a.TexUvLines[3].y, b.TexUvLines[3].y);
 }
 
+// Frees an atlas that a test built for itself. gui_font() is told first, as fonts.h asks: it could
+// otherwise still know the freed fonts when a later atlas is given the same address.
+struct AtlasRelease {
+  void operator()(ImFontAtlas* atlas) const {
+    forget_font_atlas(atlas);
+    delete atlas;
+  }
+};
+// Never for shared_font_atlas(), which is only borrowed.
+using OwnedAtlas = std::unique_ptr<ImFontAtlas, AtlasRelease>;
+
+// Builds an atlas that is forgotten and freed with its pointer, also when a failed ASSERT ends the
+// test early. On an error it records a failure and returns null.
+OwnedAtlas build_owned_atlas(const FontFiles& files, const std::string& cache_path,
+                             const std::vector<char32_t>& extra_glyphs) {
+  auto atlas = build_font_atlas(files, cache_path, extra_glyphs);
+  if (!atlas.ok()) {
+    ADD_FAILURE() << atlas.error();
+    return nullptr;
+  }
+  return OwnedAtlas((*atlas).release());
+}
+
 class AtlasCacheTest : public AtlasTest {
  protected:
   void SetUp() override {
@@ -236,10 +259,8 @@
 
   // Builds through this test's cache file. On an error it records a failure and returns null,
   // which callers check before they use the atlas.
-  std::unique_ptr<ImFontAtlas> build(const FontFiles& files) {
-    auto atlas = build_font_atlas(files, cache_);
-    EXPECT_TRUE(atlas.ok());
-    return atlas.ok() ? std::move(*atlas) : nullptr;
+  OwnedAtlas build(const FontFiles& files, const std::vector<char32_t>& extra_glyphs = {}) {
+    return build_owned_atlas(files, cache_, extra_glyphs);
   }
 
   FontFiles files_;
@@ -388,6 +409,56 @@
   ImGui::SetCurrentContext(previous);
 }
 
+// gui_font() finds a face of each kind for `atlas`, and each is one of the atlas's own fonts.
+void expect_own_faces(ImFontAtlas& atlas) {
+  with_context(atlas, [&] {
+    ImFont* proportional = gui_font(FontKind::Proportional, 11.0f);
+    ImFont* strong = gui_font(FontKind::Strong, 14.0f);
+    ImFont* mono = gui_font(FontKind::Monospace, 15.0f);
+    // Asserted before the sizes are read: a font left over from a freed atlas must not be touched.
+    ASSERT_TRUE(atlas.Fonts.contains(proportional));
+    ASSERT_TRUE(atlas.Fonts.contains(strong));
+    ASSERT_TRUE(atlas.Fonts.contains(mono));
+    EXPECT_FLOAT_EQ(proportional->FontSize, 11.0f);
+    EXPECT_FLOAT_EQ(mono->FontSize, 14.0f);
+    EXPECT_NE(proportional, strong);
+    EXPECT_NE(proportional, mono);
+    EXPECT_NE(strong, mono);
+  });
+}
+
+TEST_F(AtlasCacheTest, AForgottenAtlasGivesOneFontForEveryKind) {
+  auto atlas = build(files_);
+  ASSERT_TRUE(atlas);
+  expect_own_faces(*atlas);
+  forget_font_atlas(atlas.get());
+  with_context(*atlas, [&] {
+    // The same requests gave three different fonts above. Now only the default font is left.
+    ImFont* fallback = gui_font(FontKind::Proportional, 11.0f);
+    EXPECT_EQ(gui_font(FontKind::Strong, 14.0f), fallback);
+    EXPECT_EQ(gui_font(FontKind::Monospace, 15.0f), fallback);
+  });
+}
+
+TEST_F(AtlasCacheTest, ReleasingAnAtlasLeavesTheFontsOfOthers) {
+  auto kept = build(files_);
+  auto released = build(files_);
+  ASSERT_TRUE(kept && released);
+  released.reset();
+  expect_own_faces(*kept);
+  expect_own_faces(*atlas_);
+}
+
+TEST_F(AtlasCacheTest, AnAtlasBuiltAfterAReleaseFindsItsOwnFonts) {
+  // Each round frees its atlas before the next one is built, so an address may well come back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto atlas = build(files_);
+    ASSERT_TRUE(atlas);
+    expect_own_faces(*atlas);
+  }
+}
+
 const std::vector<std::string> kCjkNames = {"中国国际广播电台", "NHK ラジオ日本", "KBS 한국방송"};
 
 class FallbackAtlasTest : public AtlasCacheTest {
@@ -402,9 +473,9 @@
 
 TEST_F(FallbackAtlasTest, CjkNamesGetGlyphsInEveryFaceThatDrawsNames) {
   const std::vector<char32_t> names = code_points_of(kCjkNames);
-  auto atlas = build_font_atlas(files_, {}, names);
-  ASSERT_TRUE(atlas.ok()) << atlas.error();
-  with_context(**atlas, [&] {
+  auto atlas = build_owned_atlas(files_, {}, names);
+  ASSERT_TRUE(atlas);
+  with_context(*atlas, [&] {
     for (FontKind kind : {FontKind::Proportional, FontKind::Strong}) {
       // At each size the advance may differ from the font size by a quarter: at 14 that allows
       // 10.5 to 17.5.
@@ -414,7 +485,7 @@
           const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
           ASSERT_NE(g, nullptr) << "size " << size << " char " << std::hex
                                 << static_cast<unsigned>(cp);
-          EXPECT_TRUE(glyph_inked(**atlas, *g))
+          EXPECT_TRUE(glyph_inked(*atlas, *g))
               << "size " << size << " char " << std::hex << static_cast<unsigned>(cp);
           // As wide as tall, like every ideograph, kana or hangul syllable.
           EXPECT_NEAR(g->AdvanceX, font->FontSize, font->FontSize * 0.25f)
@@ -433,22 +504,22 @@
 }
 
 TEST_F(FallbackAtlasTest, TheCacheIsKeyedOnTheExtraGlyphs) {
-  auto first = build_font_atlas(files_, cache_, {U'中'});
-  ASSERT_TRUE(first.ok());
+  auto first = build(files_, {U'中'});
+  ASSERT_TRUE(first);
   ASSERT_TRUE(std::filesystem::exists(cache_));
   // New names bring a new character: a new atlas, not the stored one.
-  auto second = build_font_atlas(files_, cache_, {U'中', U'文'});
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ((*first)->Fonts[0]->FindGlyphNoFallback(u'文'), nullptr);
-  EXPECT_NE((*second)->Fonts[0]->FindGlyphNoFallback(u'文'), nullptr);
+  auto second = build(files_, {U'中', U'文'});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Fonts[0]->FindGlyphNoFallback(u'文'), nullptr);
+  EXPECT_NE(second->Fonts[0]->FindGlyphNoFallback(u'文'), nullptr);
   // The same characters again read the stored atlas back.
   const auto written = std::filesystem::last_write_time(cache_);
   // The same two characters in another order and with one repeated must lead to the same key, so
   // the file is read and not rewritten.
-  auto third = build_font_atlas(files_, cache_, {U'文', U'中', U'中'});
-  ASSERT_TRUE(third.ok());
+  auto third = build(files_, {U'文', U'中', U'中'});
+  ASSERT_TRUE(third);
   EXPECT_EQ(std::filesystem::last_write_time(cache_), written);
-  expect_same_atlas(**second, **third);
+  expect_same_atlas(*second, *third);
 }
 
 TEST_F(AtlasCacheTest, AMissingFallbackFileLeavesOnlyItsCharactersAsBoxes) {
@@ -456,9 +527,9 @@
   // Points into the test's folder, where no such file exists. The build must still succeed, with
   // the kana and the hangul simply absent.
   files.fallback = (dir_ / "wqy-microhei.ttc").string();
-  auto atlas = build_font_atlas(files, {}, {U'あ', U'한', 0x3B1});
-  ASSERT_TRUE(atlas.ok()) << atlas.error();
-  ImFont* font = (*atlas)->Fonts[0];
+  auto atlas = build_owned_atlas(files, {}, {U'あ', U'한', 0x3B1});
+  ASSERT_TRUE(atlas);
+  ImFont* font = atlas->Fonts[0];
   EXPECT_EQ(font->FindGlyphNoFallback(u'あ'), nullptr);
   EXPECT_EQ(font->FindGlyphNoFallback(u'한'), nullptr);
   // Greek is drawn by the text face itself.
